The scheduler can be given an `OccurrenceGate`, which decides whether a fired plan may still sound, but the scheduler tests never give it one. If a refused plan were queued anyway, or stayed unfired and kept being asked about, these tests would still pass, and a bell could ring twice after a reload. Please cover the gate. The tests should show which plans it is asked about, that refused one-time and periodic plans count as fired without being queued, that plans put back in the same minute stay silent, and that the one-time pass and the simulated week hold with a gate.

The fixture builds a `Scheduler` from a plan store, a `RecordingQueue` and a fake clock, and its constructor sets only the one-time page view. The scheduler's gate pointer therefore stays null, and each check runs on the path where a fired plan goes straight to the queue. The simulated week does the same: it calls `setOncePageView` and nothing else before it starts ticking.

The contract to pin down is in the `OccurrenceGate` header. `admit` gets the kind, the minute and the finished request. It returns true when the occurrence is to be queued. It returns false when the occurrence has sounded already, and the scheduler then treats the plan as fired all the same. The second half matters most, because a scheduler that merely skipped a refused plan would look right in the queue and be wrong in the lists.

Two mistakes would go unnoticed today. If a refused one-time plan stayed in its list, the page would keep a row for a plan that is over. If a refused periodic plan did not get its `lastFiredAt`, it would still be due at the next tick, and the scheduler would ask again each second until the minute ended. Neither mistake affects a scheduler without a gate, so no present expectation can fail because of them.

I need a fake for the gate in the spirit of the recording queue and page. It keeps a list of what it was asked and a list of the kinds, and it refuses the plans whose names are in a set. I write each question as the minute followed by the plan name, formatted with `formatDateTime`. That is the form `RecordingQueue` uses for its log when it has a clock, so the two records can be compared directly.

I considered a fake that remembers admitted occurrences by itself, as a real player probably does. That would put a second piece of logic into the tests, and a failure could then come from the fake as easily as from the scheduler. With a plain set of refused names, each test says outright what the gate answers, and a test that plays a reload simply fills the set between two ticks.

The fake belongs in this file, since the shared support headers have nothing for the gate and the only tests that need it are here. The fixture gets one as a member, declared before the scheduler so that it outlives it. It is not installed by default, because the existing tests should go on covering the path without a gate. A test that wants it calls `setOccurrenceGate`.

The first new test asks who is put to the gate. At 08:00 on Monday 2024-03-04 the one-time list holds an expired plan of 07:30, a due one, a disabled one and one for 09:00. The daily list holds a due plan and one for 08:01, and the weekly and monthly lists hold one due plan each. The gate should be asked four times, in the order once, everyday, everyweek, everymonth. The expired plan must not appear, because it never fires. A second tick one second later must not add a question.

The second test refuses plans of all four kinds, with an admitted neighbour in the one-time and daily lists. With "once 1" and "daily 1" refused, the queue should hold "once 2" and "daily 2" only. The page should still be told to drop row 0 twice, since both one-time plans leave from the head of the list. The refused daily, weekly and monthly plans should have 08:00 as their `lastFiredAt`. The next second must bring no further question, which is the direct check against asking again all minute long.

The third test is the situation the gate exists for. A one-time plan and a daily plan fire at 08:00, and then both lists are put back through `replaceList`, with the daily plan's `lastFiredAt` long past again. Without a gate, the next tick would queue both a second time, and the queue would read once, daily, once, daily. With the gate refusing both names, the queue should stay at once, daily. The one-time list should be empty again, and the daily plan should be marked as fired.

That test should also look at the following day. A refusal concerns one occurrence and must not silence the plan for good. So I clear the refused names, set the clock to 08:00 on 2024-03-05 and expect one more "daily" in the queue. If a refusal left the plan in some odd state, this step would show it.

The randomised one-time test compares the scheduler with a reference that removes one plan at a time. That reference needs no change, because a gate alters neither which plans leave nor in what order. Only the queue differs. I let the odd rounds run with the gate and the even rounds without it, so the present comparison keeps its ground, and I refuse every third due plan in the gated rounds.

As an example, take a round in which p1, p4, p9 and p12 are due. Under the present lines the expected queue is those four names. In an even round that stays the same, and the gate is asked nothing. In an odd round the gate should be asked about all four, each with the minute 2024-03-04 08:00, and p9 is refused as the third, so the queue should hold p1, p4 and p12. The removed rows and the remaining list are compared with the reference exactly as now. I pick the refused plans by counting instead of drawing random numbers, so the generated lists do not change.

In the simulated week the gate refuses nothing, and its record must equal `queue.log` line for line. That covers what the short tests cannot: the clock set back by half an hour, the clock jumping forward over two hours, and both kinds of timer. "2024-02-27 08:00 D-0800" is a good case, because 08:00 comes twice that day. The log holds it once, so the gate must be asked about it once as well. The expected log itself stays as it is, and so an admitting gate is also shown to change nothing.

I compare minutes as text down to the minute instead of comparing whole `SystemTime` values. The contract speaks of the occurrence's minute, and the text says exactly that without depending on fields such as the weekday. What I rely on beyond the header is that the scheduler asks as it walks the lists, in the order in which it queues. That is probably how it works, since the gate is asked before a request is queued, and the comparison with the queue's log would expose any other order.

@@ -2,6 +2,7 @@
 
 #include "calendar/Calendar.h"
 #include "text/Text.h"
+#include "schedule/OccurrenceGate.h"
 #include "schedule/OccurrenceRules.h"
 #include "schedule/TickDriver.h"
 
@@ -16,6 +17,7 @@
 #include <deque>
 #include <optional>
 #include <random>
+#include <set>
 
 namespace sonavell {
 namespace {
@@ -37,6 +39,23 @@
         names.push_back(toUtf8(record.name.view()));
     return names;
 }
+
+// A gate that refuses the plans named in `refused` and keeps every question put to it, as
+// "2024-03-04 08:00 name" like the queue's log.
+class RecordingGate final : public OccurrenceGate {
+public:
+    bool admit(PlanKind kind, const SystemTime& minute, const PlayRequest& request) override
+    {
+        const std::string name = toUtf8(request.planName);
+        asked.push_back(toUtf8(formatDateTime(minute)) + " " + name);
+        kinds.push_back(kind);
+        return !refused.contains(name);
+    }
+
+    std::set<std::string> refused;
+    std::vector<std::string> asked;
+    std::vector<PlanKind> kinds;
+};
 
 struct SchedulerFixture : ::testing::Test {
     test::TempHome home;
@@ -44,6 +63,7 @@
     PlanStore plans {home.root() / "plans", clock};
     test::RecordingQueue queue;
     test::RecordingOncePage page;
+    RecordingGate gate; // for the tests that install it
     Scheduler scheduler {plans, queue, clock};
 
     SchedulerFixture() { scheduler.setOncePageView(&page); }
@@ -164,6 +184,82 @@
     scheduler.tick();
     EXPECT_THAT(queue.names(), ElementsAre("once", "daily"));
     EXPECT_EQ(text(plans.everyday()[1].nextFireAt), text(at(2024, 3, 5, 8, 0)));
+}
+
+TEST_F(SchedulerTest, GateIsAskedOnceForEachPlanThatFiresAndForNoOther)
+{
+    scheduler.setOccurrenceGate(&gate);
+    test::fill(plans, std::vector<OncePlan> {
+        test::oncePlan("expired", at(2024, 3, 4, 7, 30)),
+        test::oncePlan("once", at(2024, 3, 4, 8, 0)),
+        test::oncePlan("disabled", at(2024, 3, 4, 8, 0), true),
+        test::oncePlan("later", at(2024, 3, 4, 9, 0)),
+    });
+    test::fill(plans, std::vector<EverydayPlan> {test::dailyPlan("daily", 8, 0), test::dailyPlan("other minute", 8, 1)});
+    test::fill(plans, std::vector<EveryweekPlan> {test::weeklyPlan("weekly", {1}, 8, 0)});
+    test::fill(plans, std::vector<EverymonthPlan> {test::monthlyPlan("monthly", 4, 8, 0)});
+
+    scheduler.tick();
+    EXPECT_THAT(gate.asked, ElementsAre("2024-03-04 08:00 once", "2024-03-04 08:00 daily", "2024-03-04 08:00 weekly",
+                                        "2024-03-04 08:00 monthly"));
+    EXPECT_THAT(gate.kinds, ElementsAre(PlanKind::once, PlanKind::everyday, PlanKind::everyweek, PlanKind::everymonth));
+    EXPECT_THAT(queue.names(), ElementsAre("once", "daily", "weekly", "monthly"));
+
+    clock.advanceSeconds(1);
+    scheduler.tick();
+    EXPECT_EQ(gate.asked.size(), 4u);
+}
+
+TEST_F(SchedulerTest, RefusedPlansCountAsFiredButAreNotQueued)
+{
+    scheduler.setOccurrenceGate(&gate);
+    gate.refused = {"once 1", "daily 1", "weekly", "monthly"};
+    test::fill(plans, std::vector<OncePlan> {test::oncePlan("once 1", at(2024, 3, 4, 8, 0)),
+                         test::oncePlan("once 2", at(2024, 3, 4, 8, 0)), test::oncePlan("later", at(2024, 3, 4, 9, 0))});
+    test::fill(plans, std::vector<EverydayPlan> {test::dailyPlan("daily 1", 8, 0), test::dailyPlan("daily 2", 8, 0)});
+    test::fill(plans, std::vector<EveryweekPlan> {test::weeklyPlan("weekly", {1}, 8, 0)});
+    test::fill(plans, std::vector<EverymonthPlan> {test::monthlyPlan("monthly", 4, 8, 0)});
+
+    scheduler.tick();
+    EXPECT_THAT(queue.names(), ElementsAre("once 2", "daily 2"));
+    EXPECT_THAT(page.removedRows, ElementsAre(0, 0));
+    EXPECT_THAT(namesOf(plans.once()), ElementsAre("later"));
+    EXPECT_EQ(text(plans.everyday()[0].lastFiredAt), text(at(2024, 3, 4, 8, 0)));
+    EXPECT_EQ(text(plans.everyweek()[0].lastFiredAt), text(at(2024, 3, 4, 8, 0)));
+    EXPECT_EQ(text(plans.everymonth()[0].lastFiredAt), text(at(2024, 3, 4, 8, 0)));
+    EXPECT_EQ(gate.asked.size(), 6u);
+
+    clock.advanceSeconds(1);
+    scheduler.tick();
+    EXPECT_EQ(gate.asked.size(), 6u) << "a refused plan is not asked about again";
+}
+
+TEST_F(SchedulerTest, PlansPutBackInTheirMinuteStaySilentWhenTheGateRefusesThem)
+{
+    scheduler.setOccurrenceGate(&gate);
+    const std::vector<OncePlan> once = {test::oncePlan("once", at(2024, 3, 4, 8, 0))};
+    const std::vector<EverydayPlan> daily = {test::dailyPlan("daily", 8, 0)};
+    test::fill(plans, once);
+    test::fill(plans, daily);
+    scheduler.tick();
+    EXPECT_THAT(queue.names(), ElementsAre("once", "daily"));
+
+    // A reload brings both back as they were before they fired.
+    gate.refused = {"once", "daily"};
+    plans.replaceList(once);
+    plans.replaceList(daily);
+    clock.advanceSeconds(1);
+    scheduler.tick();
+    EXPECT_EQ(gate.asked.size(), 4u);
+    EXPECT_THAT(queue.names(), ElementsAre("once", "daily"));
+    EXPECT_TRUE(plans.once().empty());
+    EXPECT_EQ(text(plans.everyday()[0].lastFiredAt), text(at(2024, 3, 4, 8, 0)));
+
+    // The next day's occurrence is a new one.
+    gate.refused.clear();
+    clock.set(at(2024, 3, 5, 8, 0));
+    scheduler.tick();
+    EXPECT_THAT(queue.names(), ElementsAre("once", "daily", "daily"));
 }
 
 TEST(Scheduler, RequestCopiesNameAndContent)
@@ -267,10 +363,26 @@
         referenceOncePass(expectedList, at(2024, 3, 4, 8, 0), expectedQueue, expectedRows);
 
         test::fill(plans, list);
+        // Odd rounds have a gate that refuses every third due plan: only the queue differs.
+        const bool gated = round % 2 == 1;
+        scheduler.setOccurrenceGate(gated ? &gate : nullptr);
+        gate.refused.clear();
+        gate.asked.clear();
+        std::vector<std::string> expectedAsked;
+        std::vector<std::string> expectedAdmitted;
+        for (const std::string& name : expectedQueue) {
+            if (gated)
+                expectedAsked.push_back("2024-03-04 08:00 " + name);
+            if (gated && expectedAsked.size() % 3 == 0)
+                gate.refused.insert(name);
+            else
+                expectedAdmitted.push_back(name);
+        }
         queue.requests.clear();
         page.removedRows.clear();
         scheduler.tick();
-        ASSERT_THAT(queue.names(), ElementsAreArray(expectedQueue));
+        ASSERT_THAT(gate.asked, ElementsAreArray(expectedAsked));
+        ASSERT_THAT(queue.names(), ElementsAreArray(expectedAdmitted));
         ASSERT_THAT(page.removedRows, ElementsAreArray(expectedRows));
         ASSERT_THAT(namesOf(plans.once()), ElementsAreArray(namesOf(expectedList)));
     }
@@ -422,8 +534,10 @@
 
     test::RecordingQueue queue(&clock);
     test::RecordingOncePage page;
+    RecordingGate gate; // refuses nothing
     Scheduler scheduler(plans, queue, clock);
     scheduler.setOncePageView(&page);
+    scheduler.setOccurrenceGate(&gate);
 
     int schedulerTicks = 0;
     int playbackTicks = 0;
@@ -521,6 +635,8 @@
         "2024-03-04 03:00 D-0300",
         "2024-03-04 08:00 D-0800",
         "2024-03-04 08:00 W-MonFri"));
+    // The gate was asked about these occurrences, each in its minute, and about no other.
+    EXPECT_THAT(gate.asked, ElementsAreArray(queue.log));
     // O-past and O-skipped expired and left without a request.
     EXPECT_THAT(page.removedRows, ElementsAre(0, 2, 0, 1, 1, 1));
     EXPECT_THAT(namesOf(plans.once()), ElementsAre("O-disabled"));
